--margins takes its four values only as whole hundredths of an inch. Someone who measures paper in millimetres, as is usual with A4 and B5, has to convert each margin by hand, and a value such as 20mm is refused as not being a number. Let a margin of --margins be given in millimetres by writing mm after it, decimals allowed, and let both units be mixed in one value. Plain numbers keep their meaning. A millimetre margin outside its range should be refused with the limits in millimetres, and the help and the message for a wrong count should mention the unit.

ParseMargins splits the value at its commas, insists on four parts, and passes each part to Number with the minimum and maximum of that margin's LayoutChoice. Number converts the whole text with toInt, so any trailing letters clear ok and the part is refused. The help says that margins are in hundredths of an inch and offers no other unit. A user who wants 20 mm therefore has to work out that this is about 79 hundredths, and do the same for each of the four sides.

The smallest sound solution is to keep hundredths of an inch as the only unit in the record and to convert while parsing. The layout values are ints that the rest of the program reads in that unit, so no other code has to learn about millimetres. A separate option for the unit would be possible, but it would have to be read together with --margins and would rule out mixing units. A suffix on each part avoids both drawbacks, and no plain number can be mistaken for it, because toInt refuses letters today.

I put the conversion in its own function, MarginNumber, beside Number instead of widening Number itself. Number also serves options that are counts, and "2mm" must stay an error for those. A part without the suffix goes straight on to Number with the same option name and limits, so plain values keep both their results and their error text. An empty part, as in "50,,50,50", has no suffix either and still fails in Number. I accept the suffix in either case, since MM can hardly mean anything else.

The order of rounding and range checking matters. A limit of 200 hundredths is 50.8 mm, and converting 50.8 back in floating point may land a hair above 200. If I compared before rounding, the limit that the message itself names could be refused. So I round to the nearest hundredth first and compare the rounded value. One consequence is that a tiny negative length such as -0.1mm rounds to zero and is accepted wherever zero is, which does no harm.

The comparison has to happen while the value is still a double. A huge length does not fit an int, and converting it first would be undefined behaviour. toDouble also takes "inf" and "nan", so I write the condition as a negated "inside the range" test, which NaN fails as well. The cast to int comes only after that test. A bare "mm" leaves empty text for toDouble, which clears ok, so it is refused too.

The error for a bad length should speak the unit the user typed, so it shows the limits in millimetres with one decimal. That precision is enough: rounding to a tenth is off by at most 0.05 mm, while half a hundredth of an inch is 0.127 mm, so a printed limit always reads back as the limit itself. The help line gains a continuation explaining the suffix, and the message for a wrong number of parts mentions it after the existing example of starting values.

Take a margin whose range is 0 to 200, as an example. Today "20mm" gives "--margins: 20mm is not a number from 0 to 200". With the change it becomes 78.74, which rounds to 79 and is stored. "51mm" becomes 200.79, rounds to 201, and is refused with "--margins: 51mm is not a length from 0.0mm to 50.8mm". A plain "50" gives 50 before and after.

Tests should pin down that 25.4mm gives 100 where the range allows it, that a mixed value such as "50,12.5mm,50,12.5mm" gives 50 and 49 in the right places, and that MM works like mm. They should also check that "mm", "nanmm", "infmm" and a length beyond the maximum throw UsageError, and that each margin's largest value, written in millimetres as the message prints it, is accepted. The actual limits should come from LayoutChoices, so that the tests follow the table if a range changes.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -30,6 +31,33 @@
     return number;
 }
 
+constexpr double MillimetresPerInch = 25.4;
+
+// A length in hundredths of an inch, written in millimetres for a message: 200 gives "50.8mm".
+// One decimal is enough for the text to be read back as the same length, since a hundredth of an
+// inch is 0.254 mm.
+QString InMillimetres(int hundredths)
+{
+    return QString::number(hundredths * MillimetresPerInch / 100, 'f', 1) + QStringLiteral("mm");
+}
+
+// One value of --margins in hundredths of an inch. A plain number is in that unit already; one
+// with "mm" after it may have decimals and is rounded to the nearest hundredth: "20mm" gives 79.
+int MarginNumber(const QString& value, const LayoutChoice& margin)
+{
+    if (!value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return Number(QStringLiteral("--margins"), value, margin.Minimum, margin.Maximum);
+    bool ok = false;
+    const double hundredths = std::round(value.chopped(2).toDouble(&ok) * 100 / MillimetresPerInch);
+    // Checked before the cast, as a huge length does not fit an int. toDouble also takes "inf" and
+    // "nan"; neither lies inside the range.
+    if (!ok || !(hundredths >= margin.Minimum && hundredths <= margin.Maximum))
+        throw UsageError(QStringLiteral("--margins: %1 is not a length from %2 to %3")
+                             .arg(value, InMillimetres(margin.Minimum), InMillimetres(margin.Maximum))
+                             .toStdString());
+    return static_cast<int>(hundredths);
+}
+
 // The margins --margins L,T,R,B sets, in its order.
 constexpr LayoutChoiceIndex MarginsInOrder[] = {LeftMarginChoice, TopMarginChoice, RightMarginChoice, BottomMarginChoice};
 
@@ -50,11 +78,12 @@
 {
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 4)
-        throw UsageError(("--margins: give four numbers L,T,R,B in hundredths of an inch, such as " + MarginStartValues()).toStdString());
+        throw UsageError(("--margins: give four numbers L,T,R,B in hundredths of an inch, such as " + MarginStartValues() +
+                          ", or in millimetres with mm after the number").toStdString());
     for (size_t i = 0; i < std::size(MarginsInOrder); ++i) {
         // Each margin is held to its own range in the table, not to a common one.
         const LayoutChoice& margin = LayoutChoices()[MarginsInOrder[i]];
-        layout[MarginsInOrder[i]] = Number(QStringLiteral("--margins"), parts[static_cast<qsizetype>(i)], margin.Minimum, margin.Maximum);
+        layout[MarginsInOrder[i]] = MarginNumber(parts[static_cast<qsizetype>(i)], margin);
     }
 }
 
@@ -73,7 +102,9 @@
         help += (QStringLiteral("  --") + QString::fromLatin1(choice.Option) + QStringLiteral(" N")).leftJustified(22) +
                 QString::fromUtf8(choice.OptionHelp).arg(range) + QStringLiteral(" (%1)\n").arg(choice.Start);
     }
-    return help + QStringLiteral("  --margins L,T,R,B   margins in hundredths of an inch (%1)\n").arg(MarginStartValues());
+    return help + QStringLiteral("  --margins L,T,R,B   margins in hundredths of an inch (%1), or in\n"
+                                 "                      millimetres with mm after the number, such as 12.5mm\n")
+                      .arg(MarginStartValues());
 }
 
 // The names --encoding takes, one for each encoding, the last two joined by `lastJoin`.
